Import patterns only work when they spell an extension out in full. A pattern such as "*.jp*" or "*.tif?" finds nothing useful, and "*.*" does not collect the files in a folder, although the folder listing itself reads "*.*" as every name. Anyone who wants a family of extensions has to list every member. Please let "*" stand for any run of characters and "?" for exactly one within the extension, and let "*.*" or a bare "*" take files of any name. The hidden-files setting must still apply, and fully spelled-out patterns must keep collecting the same files as today.

KeepsFile decides by substring search. It takes the text after the last dot of the name, lowers it, puts a bar on each side and asks whether extensions contains the result. Existing tests establish that "*.jpg;*.jpeg;*.png;" becomes "|jpg|jpeg|png||", so for spelled-out extensions this search is a cheap and exact whole-entry match.

The same search treats "*" and "?" as ordinary characters. The pattern "*.jp*" should reach KeepsFile as "|jp*|", since the leading "*." is dropped from each entry. A file IMG_1.JPEG gives "|jpeg|", which is not in that text, so the file is passed over. The only extension that could match the entry is literally "jp*". "*.*" fares the same way: it leaves the entry "*", and a file called README does not even get that far, because the function returns false as soon as it finds no dot.

I keep the substring search and add a second test beside it for the entries that hold a wildcard. Replacing the search with one general matcher would be tidier on paper, but it would risk small differences for the patterns in use now. One example is a file called "photo." with a dot at the end: its extension is empty, it is looked up as "||", and that is found in "|jpg||". Such a file is collected today, and since the search stays as it is, it still is.

For the matching itself I considered Qt's conversion of wildcards to regular expressions. It also gives square brackets a special meaning, which nobody asks for here and which would make the rules harder to state. A short matcher for just "*" and "?" is enough. It remembers the last "*" it passed, and when a later character does not fit, it lets that "*" cover one more character and tries again from there. That needs no recursion, and the mask "j*g" works on "jpg": the "*" first covers nothing, "g" fails against "p", the "*" takes in the "p", and "g" then fits.

Traced by value, "jpeg" against "jp*" matches "j" and "p", and the "*" then absorbs "e" and "g", so IMG_1.JPEG is now kept where it was refused before. Against "tif?", the extension "tiff" fits, while "tif" does not, because the text runs out with the "?" still unmatched. A trailing "*" is different: it may cover nothing, so the mask "jpg*" accepts plain "jpg". Case needs no extra care on the file's side, as the extension is already lowered, and the test "*.TIF; *.tiff;" giving "|tif|tiff||" shows that the list is lowered as well.

The lone "*" deserves its own rule. If it were matched only against extensions, "*.*" would still leave README behind, which contradicts clsFindFile, where "*.*" and "*" both match every name. So a mask that is exactly "*" accepts the file before the dot is looked for. Any other mask, including "j*", still requires a dot in the name.

That early acceptance must not let hidden files through. Today the hidden check is the last condition of the return statement, so an earlier return would skip it. I move it to the top of KeepsFile: a hidden file is refused at once when Settings.IncludeHiddenFiles is 0. For the other paths the order makes no difference, since both conditions have to hold either way.

The wildcard entries are worked out once per walk, next to extensions, and passed to KeepsFile, so that the list is not split again for each file. The import window passes the result of BuildImportPatterns(), which probably holds only spelled-out extensions, and the benchmark passes "*.jpg;*.jpeg;*.png;". With such patterns masks is empty, and the added cost per file is a look into an empty list. The signature of CollectImageFiles stays the same, so those calls need no change.

Tests should collect from a folder holding a.jpg, b.JPEG, c.tif, d.tiff and README. "*.jp*" should give the first two, "*.tif?" only d.tiff, and "*.*" and "*" all five. A mixed list such as "*.tif;*.jp*;" should give a.jpg, b.JPEG and c.tif, which shows that both kinds of entry work side by side. A hidden file should stay out under "*.*" with IncludeHiddenFiles at 0 and come in with it at 1.

@@ -2,10 +2,11 @@
  * Walks a folder tree with a queue instead of recursion and gathers the files whose extension is
  * listed. Each folder taken from the front is listed entry by entry: subfolders join the back of
  * the queue and matching files go to the results. Between entries the reporter may run, and the
- * cancel flag is checked by both loops.
+ * cancel flag is checked by both loops. An extension may be listed with "*" and "?" in it.
  */
 #include "import/CollectImageFiles.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 
@@ -20,15 +21,65 @@
 
 bool IsDotName(const QString& name) { return name.startsWith(QLatin1Char('.')); }
 
+// Whether the whole text fits the mask: "*" stands for any run of characters, even an empty one,
+// and "?" for exactly one.
+bool FitsMask(const QString& text, const QString& mask) {
+  qsizetype t = 0;
+  qsizetype m = 0;
+  qsizetype star = -1;   // the last "*" passed in mask
+  qsizetype runEnd = 0;  // the end in text of the run which that "*" covers
+  while (t < text.size()) {
+    if (m < mask.size() && mask.at(m) == QLatin1Char('*')) {
+      star = m++;
+      runEnd = t;
+    } else if (m < mask.size() && (mask.at(m) == QLatin1Char('?') || mask.at(m) == text.at(t))) {
+      ++m;
+      ++t;
+    } else if (star >= 0) {
+      // Let the last "*" cover one character more and try again behind it.
+      m = star + 1;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask.at(m) == QLatin1Char('*')) {
+    ++m;
+  }
+  return m == mask.size();
+}
+
+// The entries of an extension list that hold a wildcard.
+QStringList WildcardEntries(const QString& extensions) {
+  QStringList masks;
+  const QStringList entries = extensions.split(QLatin1Char('|'));
+  for (const QString& entry : entries) {
+    if (entry.contains(QLatin1Char('*')) || entry.contains(QLatin1Char('?'))) {
+      masks.append(entry);
+    }
+  }
+  return masks;
+}
+
 // Whether a file of this name and hidden state is one the walk keeps.
-bool KeepsFile(const QString& name, bool hidden, const QString& extensions) {
+bool KeepsFile(const QString& name, bool hidden, const QString& extensions, const QStringList& masks) {
+  if (hidden && Settings.IncludeHiddenFiles == 0) {
+    return false;
+  }
+  // "*.*" and "*" both leave the entry "*", which takes names without an extension too.
+  if (masks.contains(QStringLiteral("*"))) {
+    return true;
+  }
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
   if (dot < 0) {
     return false;
   }
+  const QString extension = name.mid(dot + 1).toLower();
   // The bars on both sides force a whole match: "|jp|" is not found in "|jpg|jpeg|".
-  const QString extension = QLatin1Char('|') + name.mid(dot + 1).toLower() + QLatin1Char('|');
-  return extensions.contains(extension) && (!hidden || Settings.IncludeHiddenFiles != 0);
+  const QString framed = QLatin1Char('|') + extension + QLatin1Char('|');
+  return extensions.contains(framed) ||
+         std::any_of(masks.begin(), masks.end(),
+                     [&extension](const QString& mask) { return FitsMask(extension, mask); });
 }
 
 }  // namespace
@@ -46,6 +97,7 @@
   Clock& clock = CurrentClock();
   std::uint32_t lastReport = clock.TickCount();
   const QString extensions = ExtensionList(patterns);
+  const QStringList masks = WildcardEntries(extensions);
   AddTrailingBackslash(root);
   // Queued paths end in a separator because names are appended directly: "/a/" and "b" give
   // "/a/b/".
@@ -66,7 +118,7 @@
             folders.push_back(folder + name + QLatin1Char('/'));
           }
         }
-      } else if (KeepsFile(name, finder.IsHidden(), extensions)) {
+      } else if (KeepsFile(name, finder.IsHidden(), extensions, masks)) {
         results.append(folder + name);
         ++progress.FileCount;
       }
